The settings tests never read the outermost values that a disc may set. No test sets a YEAR_BASE of 1000 or 9900, a fax number of 20 characters, or a contact of 47. The contact case whose text claims 47 characters is in fact 46 long. A limit that is off by one would therefore refuse a valid disc, or shift its years, without a failing test. Please cover those accepted limits, the longest key and value, and the year window at both outermost bases, including storing its years and reading them back. Program behaviour must stay as it is.

The settings header gives exact limits: YEAR_BASE runs from 1000 to 9900, a contact has at most 47 characters and a fax number at most 20. A limit like this needs two checks, one on the last accepted value and one on the first refused value. In the parse table, the rows for `YEAR_BASE=999` and `YEAR_BASE=9901` each expect one fault and a base of 1900. Those rows pin the refused side only.

An example shows what that leaves open. Suppose the range check used a strict comparison, so that 1000 itself was refused. `YEAR_BASE=999` would still give one fault and base 1900, and the row would still pass. With the new row, `YEAR_BASE=1000` must give no fault and base 1000, so the strict comparison fails at once. `YEAR_BASE=9900` does the same work at the upper end, next to the existing 9901 row.

The contact case in the file-reading table has a subtler gap. Its text says that 47 characters is the field's own width, but the string is one byte `\x81` followed by 45 more characters, which makes 46. A loader that refused a contact of 47 characters would still pass it. I complete the string with one more letter, in the file text and in the expected text alike, so that the case is as long as it claims. That makes the check stricter, and the high code page 437 byte stays in it.

The same table gets a row with a fax number of 20 digits and `YEAR_BASE=9900`. It sends both limits through the real file path, through `settings_load_disc_settings` and into `DiscSetup`. The contact is left out of that row on purpose, so it also expects `DEFAULT_FAO_CONTACT`.

For the parser I want a test that builds its strings from `DISC_CONTACT_WIDTH` and `DISC_FAX_WIDTH`. It passes the parsed settings explicitly to `settings_fao_contact` and `settings_fao_fax`, which the header allows, so it needs no file and does not touch the global. Comparing whole strings matters here, because a fault count of zero would not reveal a value that was silently cut by one character.

That test also puts spaces around the full-width values. The header says that spaces on either side are dropped, so they must not count towards the width. A contact of 47 characters with two spaces before and two after occupies 51 characters of the line, and it must still come back as the same 47. This is the case most likely to break if somebody measured the raw text after the equals sign.

The last part of the test makes each value one character too long. Both lines must then be faults that are not passed over, and both settings must read as their defaults. The header states that rule for the disc tools: the settings concerned keep their defaults. The accepted value and the refused value thus stand side by side in one test. I don't check the fault texts there, because the limit is the subject and not the wording.

Keys and values have general limits too, `DISC_SETTING_KEY_MAX` and `DISC_SETTING_VALUE_MAX`, which are 31 and 127. No known key is that long, so a key of 31 letters always produces a fault, namely that the key is unknown. The useful check is `passed_over`: it is true for an unknown key and false for a malformed line. A single line with a key of 31 letters and a value of 127 digits must give exactly one fault with `passed_over` true. I use a fresh zeroed fault there, so that a result left over from an earlier parse cannot satisfy the check.

On the year side, the full-year checks next to my change use base 1930, where "75" is 2005 and "99" is 2029. I add a test at `YEAR_BASE_MIN` and `YEAR_BASE_MAX`. With base 1000, "01" is 1001 and "99" is 1099. With base 9900, they are 9901 and 9999, which is the last year that still has four digits. "00" stays 0 at both, because it means that no year is given.

The "Since 1st Jan" field treats "00" differently, and the same test pins this. According to the header, the two digits of the base itself name the base, so `settings_since_full_year("00")` must be 1000 and 9900 respectively, and not 0. Having both functions in one place makes the difference plain. The existing loop that compares kept books with the typed year runs over 1918, 1930, 1999, 2000 and 2024. Adding 1000 and 9900 to that list extends its full comparison to the outermost bases at no further cost.

`settings_window_year` takes its base as an argument, so it can be tested without changing `DiscSetup`. I name a few values by hand: 29 on base 1930 is 2029, 30 is 1930 and 31 is 1931. These lie on either side of the point where the window wraps. Then a loop over several bases requires that each n from 0 to 99 gives a year that ends in n and lies between the base and the base plus 99. These three conditions allow only one year, so the loop doesn't have to repeat the function's arithmetic.

The stored-year checks around my change try 2000 against base 1900, which is refused, and 2017 against base 1918, which is stored as "99". They show one upper end each, but they don't show that stored digits read back as the same year. The new test does this for all 99 years of five bases, by passing the result of `settings_stored_year` to `settings_full_year`. On base 9900, for example, 9901 must be stored and read back as 9901, while 9900 and 10000 must be refused. The base is refused because its digits would be "00", which already means no year.

That round trip needs the global base to match the argument, because `settings_full_year` takes no base. The `YearBase` guard already sets it for one scope, so I construct one per loop pass and use nested blocks where a single test needs two bases. I use `ASSERT_TRUE` for the storing step, because reading the digits back says nothing once storing them has failed.

I considered adding checks for the file size and for the number of keys at exactly their limits, and I leave both out. The header does not say clearly enough whether a file of exactly the maximum size counts as too long, or whether unknown keys take up entries. A test of either would fix a guess as if it were a rule. Everything I add follows from a stated limit or from a rule in the header, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -37,6 +37,8 @@
       {"YEAR_BASE=1930\nYEAR_BASE=1950\n", 1930, 1, 2},  // the first counts
       {"YEAR_BASE=30\n", 1900, 1, 1},
       {"YEAR_BASE=999\n", 1900, 1, 1},
+      {"YEAR_BASE=1000\n", 1000, 0, 0},  // the first and the last base allowed
+      {"YEAR_BASE=9900\n", 9900, 0, 0},
       {"YEAR_BASE=9901\n", 1900, 1, 1},
       {"YEAR_BASE=19x0\n", 1900, 1, 1},
       {"YEAR_BASE=\n", 1900, 1, 1},
@@ -78,6 +80,33 @@
   ASSERT_EQ(parse("NEWER_KEY=1\nFAX=\n", s, faults, 2), 2);
   EXPECT_TRUE(faults[0].passed_over);
   EXPECT_FALSE(faults[1].passed_over);
+  // A key of 31 characters and a value of 127 still fit: the key is unknown, no more.
+  DiscSettingsFault unknown[1] = {};
+  const std::string longest_key(DISC_SETTING_KEY_MAX, 'K');
+  const std::string longest_value(DISC_SETTING_VALUE_MAX, '1');
+  EXPECT_EQ(parse(longest_key + "=" + longest_value + "\n", s, unknown, 1), 1);
+  EXPECT_TRUE(unknown[0].passed_over) << unknown[0].what;
+}
+
+// A contact and a fax number that fill their width are kept whole; one character more is
+// a fault and leaves the default.
+TEST(DiscSettings, AContactAndAFaxNumberOfFullWidthAreKeptWhole) {
+  const std::string contact(DISC_CONTACT_WIDTH, 'c');
+  const std::string fax(DISC_FAX_WIDTH, '1');
+  DiscSettings s;
+  EXPECT_EQ(parse("CONTACT=" + contact + "\nFAX=" + fax + "\n", s), 0);
+  EXPECT_EQ(settings_fao_contact(s), contact);
+  EXPECT_EQ(settings_fao_fax(s), fax);
+  // The spaces around a value do not count towards its width.
+  EXPECT_EQ(parse("CONTACT=  " + contact + "  \r\nFAX = " + fax + " \r\n", s), 0);
+  EXPECT_EQ(settings_fao_contact(s), contact);
+  EXPECT_EQ(settings_fao_fax(s), fax);
+  DiscSettingsFault faults[2] = {};
+  ASSERT_EQ(parse("CONTACT=" + contact + "c\nFAX=" + fax + "1\n", s, faults, 2), 2);
+  EXPECT_FALSE(faults[0].passed_over);
+  EXPECT_FALSE(faults[1].passed_over);
+  EXPECT_STREQ(settings_fao_contact(s), DEFAULT_FAO_CONTACT);
+  EXPECT_STREQ(settings_fao_fax(s), DEFAULT_FAO_FAX);
 }
 
 class DiscSettingsFile : public ::testing::Test {
@@ -112,8 +141,9 @@
       {"CONTACT=Only the contact", 1900, "Only the contact", DEFAULT_FAO_FAX},
       {"NEWER_KEY=what a later disc sets\nFAX=1\n", 1900, DEFAULT_FAO_CONTACT, "1"},
       {"", 1900, DEFAULT_FAO_CONTACT, DEFAULT_FAO_FAX},
-      {"CONTACT=\x81" "ber 47 characters, which is the field's own w", 1900,
-       "\x81" "ber 47 characters, which is the field's own w", DEFAULT_FAO_FAX},
+      {"CONTACT=\x81" "ber 47 characters, which is the field's own wi", 1900,
+       "\x81" "ber 47 characters, which is the field's own wi", DEFAULT_FAO_FAX},
+      {"FAX=01234567890123456789\nYEAR_BASE=9900\n", 9900, DEFAULT_FAO_CONTACT, "01234567890123456789"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -175,6 +205,27 @@
   EXPECT_EQ(settings_full_year("99"), 2029);
 }
 
+// The first and the last base a disc may set. "00" is no year in a record, but names the
+// base itself in the "Since 1st Jan" field.
+TEST(YearBase, TheOutermostBasesGiveYearsOfFourDigits) {
+  {
+    YearBase base(YEAR_BASE_MIN);
+    EXPECT_EQ(settings_full_year("00"), 0);
+    EXPECT_EQ(settings_full_year("01"), 1001);
+    EXPECT_EQ(settings_full_year("99"), 1099);
+    EXPECT_EQ(settings_since_full_year("00"), 1000);
+    EXPECT_EQ(settings_since_full_year("99"), 1099);
+  }
+  {
+    YearBase base(YEAR_BASE_MAX);
+    EXPECT_EQ(settings_full_year("00"), 0);
+    EXPECT_EQ(settings_full_year("01"), 9901);
+    EXPECT_EQ(settings_full_year("99"), 9999);
+    EXPECT_EQ(settings_since_full_year("00"), 9900);
+    EXPECT_EQ(settings_since_full_year("99"), 9999);
+  }
+}
+
 TEST(YearBase, TheSinceFieldNamesAYearOfTheWindow) {
   EXPECT_EQ(settings_since_full_year("90"), 1990);
   EXPECT_EQ(settings_since_full_year("00"), 1900);
@@ -217,7 +268,7 @@
 
 // With any base a book is kept when it has no year or its full year is the typed year or later.
 TEST(YearBase, ALaterBaseKeepsTheBooksOfTheTypedYearOfItsWindowAndAfter) {
-  for (uint16_t b : {1918, 1930, 1999, 2000, 2024}) {
+  for (uint16_t b : {1000, 1918, 1930, 1999, 2000, 2024, 9900}) {
     YearBase base(b);
     for (int t = 0; t < 100; ++t) {
       const char typed[2] = {static_cast<char>('0' + t / 10), static_cast<char>('0' + t % 10)};
@@ -246,4 +297,34 @@
   EXPECT_FALSE(settings_stored_year(-5, 1900, s));
 }
 
+// Each year of the window is stored and read back as itself; the base, whose digits would
+// mean no year, and the year after the window are refused.
+TEST(YearBase, TheYearsOfTheWindowAreStoredAndReadBack) {
+  for (uint16_t b : {1000, 1900, 1930, 2000, 9900}) {
+    YearBase base(b);
+    char s[2] = {'x', 'x'};
+    EXPECT_FALSE(settings_stored_year(b, b, s)) << b;
+    EXPECT_FALSE(settings_stored_year(b + 100, b, s)) << b;
+    for (int yy = 1; yy < 100; ++yy) {
+      ASSERT_TRUE(settings_stored_year(b + yy, b, s)) << b << " + " << yy;
+      EXPECT_EQ(settings_full_year(s), b + yy) << b << " + " << yy;
+    }
+  }
+}
+
+// Any two digits name one year from the base to base + 99.
+TEST(YearBase, TwoDigitsNameOneYearOfTheWindow) {
+  EXPECT_EQ(settings_window_year(29, 1930), 2029);
+  EXPECT_EQ(settings_window_year(30, 1930), 1930);
+  EXPECT_EQ(settings_window_year(31, 1930), 1931);
+  for (uint16_t b : {1000, 1900, 1930, 1999, 2000, 9900}) {
+    for (unsigned n = 0; n < 100; ++n) {
+      const int year = settings_window_year(n, b);
+      EXPECT_EQ(year % 100, static_cast<int>(n)) << b << " digits " << n;
+      EXPECT_GE(year, b) << b << " digits " << n;
+      EXPECT_LE(year, b + 99) << b << " digits " << n;
+    }
+  }
+}
+
 }  // namespace
